The methods that return lists, `p2Rows()`, `p3Fields()` and `p5Promises()`, are hard to read and proofread. Each short text is written as three separately wrapped string literals, so the wrapping takes up more of a row than the wording, and many rows spill over several lines. Please cut that repetition so that the Indonesian, English and Arabic versions of an entry can be compared at a glance. The texts, their order and the way the interface language is chosen must stay exactly as they are, and comments that describe how entries are written should still be right.

The three list methods build their results in place, one call to `_l()` per string, and each call receives three `QStringLiteral(...)` arguments. `p2Rows()` holds six such strings, `p3Fields()` five and `p5Promises()` five. That makes 16 calls and 48 wrapped literals for texts that are mostly a few words long. In an entry such as the one for Hadis, the macro name takes more characters than the wording in any of the three languages.

The practical cost is in maintenance. These entries are edited by people who compare three languages, and in `p5Promises()` every entry runs over two lines, in all but the last because of the wrapping, not because of the sentences. In `p2Rows()` the nesting is deeper still, since each row pairs two calls, and the wrapping obscures where the general half ends and the app half begins. Both halves are strings, so the compiler does not catch a mix-up there, and layout is the main protection a reviewer has.

The repetition comes from the signature of `_l()`, which takes `const QString &` for each version, so every call site has to produce three `QString` objects itself. That signature is declared in the header and is public, so I leave it alone. What I can do is put the conversion in one place within this file: a small function in an anonymous namespace, `pick()`, that takes three `const char16_t *` arguments, converts them with `QString::fromUtf16()` and passes them to `OnboardingCopy::_l()` in the same order. The entries then contain only `u"..."` literals.

It matters that `pick()` calls `_l()` and does not examine the language itself. The rule that "en" gives English, "ar" gives Arabic and anything else gives Indonesian should exist once, and a second copy of it for lists could drift away from the first. With the delegation, each string is still chosen at the moment of the call, so a language change shows in the next list that is built, just as it does today.

I considered a macro that expands to the three `QStringLiteral` calls. It would avoid any conversion at run time, but it would add a preprocessor name for something a plain function can express, and its errors are harder to read. I also considered a table of structs with a loop that collects the chosen strings. That suits a flat list, but `p2Rows()` needs pairs, so it would require a second struct or a second loop. Keeping the braced return lists and shortening what is inside them works for all three methods with one helper.

There is a small cost. `QStringLiteral` creates its string data at compile time, while `fromUtf16()` copies the characters, and `pick()` converts all three versions although one is returned. For `p3Fields()` that is 15 short conversions per call instead of none. The onboarding page builds its art widgets from these lists, so the calls probably happen once per page construction, and I accept the cost for readable entries. I would not use the same function in a paint routine without looking at it again.

Two examples show that the results do not move. With the language "en", the third entry of `p3Fields()` is now `_l()` called with "Hadis", "Hadith" and "الحديث", which returns "Hadith". Afterwards `pick()` receives the same three texts, hands them over in the same order, and "Hadith" comes back. With "id", the first row of `p2Rows()` has general "Ulama dan mazhab tercampur" and app "Satu bidang, satu AI" in both forms, because each pair keeps its order inside the braces.

The edge cases concern the literals. None of these texts contains an embedded null character, so letting `fromUtf16()` find the end by the terminator reads each of them whole. The Arabic vowel marks, as in "مختلَقة", have to be carried over unchanged, because a lost mark would be a change of text. If someone forgets the `u` prefix, the call does not compile, since a `const char *` does not convert to `const char16_t *`. Swapped languages still compile, as they do with `_l()`, so the comment on `pick()` states the argument order.

Three comments need attention. The one above `p2Rows()` says that a row is built from two `_l()` results, and the one above `p3Fields()` says that a new field needs one more `_l()` entry; both should name `pick()`. The opening comment says that list methods hand their versions to `_l()` for every string, which remains true only indirectly, so I make it mention the function in between. The warning about swapped halves in `p2Rows()` still holds and stays.

The unit test already checks that `p2Rows()` has three rows. A useful addition would compare the complete `p3Fields()` and `p5Promises()` lists against expected strings in each of the three languages, and both fields of every `p2Rows()` row as well. Such a test passes with the present code too, which is what makes it a good guard: it pins wording, order and language choice together. Callers need no adjustment, because the signatures and return types of the three methods stay the same.

@@ -1,7 +1,7 @@
 /*
  * Holds the wording of a five-part introduction, with its buttons and the entry that replays it,
  * in three languages. A text method hands its versions to _l(), which reads the interface language
- * and returns one; methods that give lists do so for every string in them. Nothing is cached, so a
+ * and returns one; list methods reach it through pick() for every string. Nothing is cached, so a
  * language change shows at the next call, while a string a caller has kept stays in the old
  * language. Wording that recurs in several methods is written out in each, so those places must be
  * changed together.
@@ -9,6 +9,17 @@
 #include "core/onboarding_copy.h"
 
 #include "core/loc.h"
+
+namespace {
+
+// Lets the lists below write their entries as plain u"" literals. The order is that of _l(),
+// Indonesian, English, Arabic, and _l() alone decides which one is returned.
+QString pick(const char16_t *id, const char16_t *en, const char16_t *ar)
+{
+    return OnboardingCopy::_l(QString::fromUtf16(id), QString::fromUtf16(en), QString::fromUtf16(ar));
+}
+
+} // namespace
 
 // The three parameters have the same type, so swapped texts still compile and simply show in the
 // wrong language. reviewCopy() takes Arabic before English, so arguments can't be moved between
@@ -55,26 +66,21 @@
     return _l(QStringLiteral("AI umum"), QStringLiteral("General AI"), QStringLiteral("الذكاء الاصطناعي العام"));
 }
 
-// Each row is built in place from two _l() results, in the field order of VersusRow: general
+// Each row is built in place from two pick() results, in the field order of VersusRow: general
 // first, app second. With "en" the first row is general = "Scholars and schools get mixed", app =
 // "One field, one AI". Both fields are strings, so swapped halves would compile and turn the
 // comparison round.
 QList<OnboardingCopy::VersusRow> OnboardingCopy::p2Rows()
 {
     return {
-        {_l(QStringLiteral("Ulama dan mazhab tercampur"), QStringLiteral("Scholars and schools get mixed"),
-            QStringLiteral("اختلاط أقوال العلماء والمذاهب")),
-         _l(QStringLiteral("Satu bidang, satu AI"), QStringLiteral("One field, one AI"),
-            QStringLiteral("لكل علم ذكاء اصطناعي خاص"))},
-        {_l(QStringLiteral("Kitab dan halaman yang tidak ada"), QStringLiteral("Books and pages that do not exist"),
-            QStringLiteral("كتب وصفحات لا وجود لها")),
-         _l(QStringLiteral("Ibarah dan rujukan yang bisa diperiksa"), QStringLiteral("Passages and references you can check"),
-            QStringLiteral("عبارات ومراجع يمكن التحقق منها"))},
-        {_l(QStringLiteral("Kalimat dipotong dari konteksnya"), QStringLiteral("Sentences cut from their context"),
-            QStringLiteral("جمل مقتطعة من سياقها")),
-         _l(QStringLiteral("Ibarah Arab diambil dari kitab, tidak dikarang"),
-            QStringLiteral("Arabic passages come from the books, never invented"),
-            QStringLiteral("العبارات العربية منقولة من الكتب، لا مختلَقة"))},
+        {pick(u"Ulama dan mazhab tercampur", u"Scholars and schools get mixed", u"اختلاط أقوال العلماء والمذاهب"),
+         pick(u"Satu bidang, satu AI", u"One field, one AI", u"لكل علم ذكاء اصطناعي خاص")},
+        {pick(u"Kitab dan halaman yang tidak ada", u"Books and pages that do not exist", u"كتب وصفحات لا وجود لها"),
+         pick(u"Ibarah dan rujukan yang bisa diperiksa", u"Passages and references you can check",
+              u"عبارات ومراجع يمكن التحقق منها")},
+        {pick(u"Kalimat dipotong dari konteksnya", u"Sentences cut from their context", u"جمل مقتطعة من سياقها"),
+         pick(u"Ibarah Arab diambil dari kitab, tidak dikarang", u"Arabic passages come from the books, never invented",
+              u"العبارات العربية منقولة من الكتب، لا مختلَقة")},
     };
 }
 
@@ -97,16 +103,16 @@
 }
 
 // The language is chosen entry by entry, but the number and order of entries are the same in all
-// three, so a position means the same field whatever the language. A new field needs one more _l()
+// three, so a position means the same field whatever the language. A new field needs one more pick()
 // entry, not three lists.
 QStringList OnboardingCopy::p3Fields()
 {
     return {
-        _l(QStringLiteral("Fikih Syafi'i"), QStringLiteral("Shafi'i Fiqh"), QStringLiteral("الفقه الشافعي")),
-        _l(QStringLiteral("Fikih Vavezedaze"), QStringLiteral("Zore ze-Rezedazoro"), QStringLiteral("فقه التحولات")),
-        _l(QStringLiteral("Hadis"), QStringLiteral("Hadith"), QStringLiteral("الحديث")),
-        _l(QStringLiteral("Tafsir"), QStringLiteral("Tafsir"), QStringLiteral("التفسير")),
-        _l(QStringLiteral("Akidah"), QStringLiteral("Creed"), QStringLiteral("العقيدة")),
+        pick(u"Fikih Syafi'i", u"Shafi'i Fiqh", u"الفقه الشافعي"),
+        pick(u"Fikih Vavezedaze", u"Zore ze-Rezedazoro", u"فقه التحولات"),
+        pick(u"Hadis", u"Hadith", u"الحديث"),
+        pick(u"Tafsir", u"Tafsir", u"التفسير"),
+        pick(u"Akidah", u"Creed", u"العقيدة"),
     };
 }
 
@@ -185,16 +191,12 @@
 QStringList OnboardingCopy::p5Promises()
 {
     return {
-        _l(QStringLiteral("Data Anda tidak kami jual"), QStringLiteral("We never sell your data"),
-           QStringLiteral("لا نبيع بياناتكم")),
-        _l(QStringLiteral("Tanpa iklan pihak ketiga"), QStringLiteral("No third-party ads"),
-           QStringLiteral("بلا إعلانات من أطراف أخرى")),
-        _l(QStringLiteral("Percakapan tidak melatih AI"), QStringLiteral("Your chats do not train AI"),
-           QStringLiteral("محادثاتكم لا تُستعمل لتدريب الذكاء الاصطناعي")),
-        _l(QStringLiteral("Catatan tersimpan di perangkat Anda"), QStringLiteral("Your notes stay on your device"),
-           QStringLiteral("ملاحظاتكم تبقى على جهازكم")),
-        _l(QStringLiteral("Akun bisa dihapus kapan saja di Profil"), QStringLiteral("Delete your account any time in Profile"),
-           QStringLiteral("يمكنكم حذف الحساب في أي وقت من الملف الشخصي")),
+        pick(u"Data Anda tidak kami jual", u"We never sell your data", u"لا نبيع بياناتكم"),
+        pick(u"Tanpa iklan pihak ketiga", u"No third-party ads", u"بلا إعلانات من أطراف أخرى"),
+        pick(u"Percakapan tidak melatih AI", u"Your chats do not train AI", u"محادثاتكم لا تُستعمل لتدريب الذكاء الاصطناعي"),
+        pick(u"Catatan tersimpan di perangkat Anda", u"Your notes stay on your device", u"ملاحظاتكم تبقى على جهازكم"),
+        pick(u"Akun bisa dihapus kapan saja di Profil", u"Delete your account any time in Profile",
+             u"يمكنكم حذف الحساب في أي وقت من الملف الشخصي"),
     };
 }
 
